When a TCP client sends its requests and then shuts down only its sending side, as a scripted client that pipes its input does, the simulated DTU treats the end of input as a complete close. Answers still queued at that moment, late or split ones included, are lost although the client is waiting to read them. The simulator should finish sending the queued output to such a client and then close the connection. From its end of input on, the connection should no longer count as open and should get no unsolicited data.

The cause is in `readFrom`. Any read result of zero or less, except a failure with `EAGAIN` or `EINTR`, is logged, sets `e.dead = true` and returns. For a TCP socket, however, a result of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading. The comment there speaks of a peer that went away, which is right for a read error but only a guess for end of input.

Take a client that sends the login 123456 and one request, calls `shutdown(SHUT_WR)` and then reads. Under the present lines the request is answered into `e.out`, the next read gives `n == 0`, and the endpoint is dead with one fragment still queued. A dead endpoint is probably removed before its queue is served again, so the client sees the connection close without an answer. Under the new lines the same read finds `e.out` not empty and sets `inputEnded` instead. `writeDue` then sends the fragment, finds the queue empty and marks the endpoint dead, so the client gets its reply followed by the close. With a late fault at the default 4500 ms the order is the same, only the wait is longer.

I could call `writeDue` directly from `readFrom` just before setting `dead`. That would rescue a reply that is due at once, but it would miss a late reply, the later pieces of a split reply, and anything left over when the socket buffer is full. The fragments already carry due times and `blocked` already handles a full buffer, so a state on the endpoint that lets the normal output path finish covers these cases. With nothing queued there is nothing to wait for, and the endpoint becomes dead at once as it does today. The pty also keeps its present path, because the new branch asks for `e.tcp`.

Polling has to change together with this. A socket at end of input stays readable, so if I kept requesting `POLLIN`, `poll` would return at once again and again until a late reply fell due. An endpoint with `inputEnded` therefore requests only `POLLOUT`, and that only while it is blocked. `POLLHUP` and `POLLERR` are reported even when they are not requested. At this stage they mean that the connection is gone in both directions, so the endpoint becomes dead without another read and without a second "closed by the peer" line.

The simulator cannot tell at end of input whether the peer closed fully or only half. If it waited for the queue before lowering the connection count, a client that gives up on a late reply and disconnects would still be counted for seconds, and a caller waiting for the number to fall could time out. So `open()` is false as soon as input has ended, both counting functions use it, and `readFrom` notifies the condition variable at that moment. `served()` builds on `open()` too, so unsolicited bytes cannot prolong a connection that is only finishing its output.

An unfinished frame may be held in the scanner when the input ends. It can no longer be completed, and today it goes away with the endpoint. If the endpoint lived on with a late reply queued, the idle handling would probably turn those bytes into raw data and perhaps echo them, so the result would depend on an unrelated reply. I reset the scanner at end of input to avoid that.

One effect remains for a client that closed completely. The first send to it can still succeed in the kernel, so `lastReplyEnd` may move for a reply that nobody reads. The member records when the last byte was written, so I accept this. A later send that fails takes the existing error path, which logs the error and marks a TCP endpoint dead.

A test should log in, send one request, shut down the sending side and expect the full reply followed by end of file. I would repeat it with the split fault and with a short late delay. Another test should close the client completely while a late reply is queued, and expect `waitForTcpConnections(0, ...)` to succeed well before that reply is due.

@@ -117,10 +117,15 @@
     // Sum of the sizes of all fragments in out, checked against kMaxPendingOutput.
     std::size_t pendingBytes = 0;
     bool blocked = false; // the last write found no room
+    // The TCP peer sends nothing more, but output queued for it is still to be written. Such an
+    // endpoint is not read again and becomes dead once out is empty.
+    bool inputEnded = false;
     bool dead = false;
 
-    // The pty is served while it is alive; a TCP connection is served only after a correct login.
-    bool served() const { return !dead && (!tcp || loggedIn); }
+    // An endpoint that only finishes its output no longer counts as open.
+    bool open() const { return !dead && !inputEnded; }
+    // The pty is served while it is open; a TCP connection is served only after a correct login.
+    bool served() const { return open() && (!tcp || loggedIn); }
     bool loginComplete() const { return login.size() >= kLoginLength; }
 };
 
@@ -344,8 +349,10 @@
         std::optional<Clock::time_point> until;
         const auto earliest = [&](Clock::time_point t) { until = until ? std::min(*until, t) : t; };
         for (Endpoint* e : endpoints()) {
-            fds.push_back(
-                {e->fd.get(), static_cast<short>(POLLIN | (e->blocked ? POLLOUT : 0)), 0});
+            // A socket at end of input stays readable, so asking for POLLIN would make poll return
+            // at once until the remaining output is due.
+            const int events = (e->inputEnded ? 0 : POLLIN) | (e->blocked ? POLLOUT : 0);
+            fds.push_back({e->fd.get(), static_cast<short>(events), 0});
             owners.push_back(e);
             // A blocked endpoint sets no deadline; it waits for POLLOUT instead.
             if (!e->blocked && !e->out.empty())
@@ -382,9 +389,14 @@
             if (fds[i].revents & POLLOUT)
                 e->blocked = false;
             // POLLHUP and POLLERR are read as well, so the read's result can mark the endpoint
-            // dead.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                readFrom(*e, now);
+            // dead. Once the input has ended, they mean that the peer does not read any more
+            // either.
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (e->inputEnded)
+                    e->dead = true;
+                else
+                    readFrom(*e, now);
+            }
         }
         // Scanners that have held an incomplete frame for kFrameIdle give its bytes up as data.
         for (Endpoint* e : endpoints()) {
@@ -430,6 +442,16 @@
         const ssize_t n = ::read(e.fd.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        if (n == 0 && e.tcp && !e.out.empty()) {
+            // The peer may have shut down only its sending side and still wait for answers, so the
+            // queued output goes out first; writeDue marks the endpoint dead after that.
+            log(e, "closed by the peer");
+            e.inputEnded = true;
+            // A held incomplete frame can no longer be completed; it is dropped here.
+            e.scanner = FrameScanner(prefix);
+            cv.notify_all();
+            return;
+        }
         if (n <= 0) {
             // A peer that went away, or a pty master that cannot be read any more:
             // stop watching it rather than wake for it again and again.
@@ -632,6 +654,9 @@
         e.written = 0;
         e.out.erase(e.out.begin());
     }
+    // The peer sends nothing more and has been sent everything queued for it.
+    if (e.inputEnded && e.out.empty())
+        e.dead = true;
 }
 
 DtuSimulator::DtuSimulator(DtuOptions options) : d(std::make_unique<Impl>(std::move(options))) {}
@@ -773,7 +798,7 @@
 {
     std::lock_guard lock(d->m);
     return static_cast<std::size_t>(std::count_if(d->connections.begin(), d->connections.end(),
-                                                  [](const auto& c) { return !c->dead; }));
+                                                  [](const auto& c) { return c->open(); }));
 }
 
 bool DtuSimulator::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const
@@ -808,7 +833,7 @@
     // for the number to fall.
     return d->cv.wait_for(lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(d->connections.begin(), d->connections.end(),
-                                                      [](const auto& c) { return !c->dead; })) ==
+                                                      [](const auto& c) { return c->open(); })) ==
                count;
     });
 }
